The microphone tests leave much of the life of a choice unchecked. They pick a device in the running model, but do not cover a choice that an earlier start left in the store, going back to the system default, or a listing in which no device is the default. They also do not check how often observers of the choice are told. A regression there could lose the user's microphone without a failing test. Please cover these cases, including a stored choice when there is no enumerator and when the model goes away during a refresh.

The tests I am changing get their model from `make()` over a store that holds no microphone, and two of the three then choose `kHeadset` through `setSelectedAudioInputID`. That covers a user who opens the settings and picks a device. On every later start, however, the identifier is already in the store before the model exists, and the first refresh has to decide what to do with it. These tests do not exercise that path.

The model's header states the rules I can rely on. The constructor reads every setting and writes nothing. A refresh clears a chosen device that is gone and selects one that is still present again. Only a changed value is written and handed to the enumerator, and observers of the property hear of a value only when it differs. All the new expectations follow from these rules, so they should hold with the program as it stands.

The stored choice needs a common starting point, because several cases share it. I add a small helper to the fixture, `makeWithStoredChoice`, which puts an identifier under `PreferenceKeys::audioInputDeviceID`, builds the model, and then forgets the recorded writes and clears the selections. Without that reset, the helper's own `setString` call would count as a write, and every test would have to subtract it. The helper also takes an `Omitting`, so the case without an enumerator uses the same route.

An alternative is to choose a device in one model, drop that model and make a second one over the same store. That resembles a restart more closely, but it makes each case depend on the setter as well as on the constructor. If the setter broke, the startup tests would fail too and point at the wrong place. Writing the key directly keeps the cause of a failure narrow, and the existing choosing test already checks that the setter uses that key.

The reset has a cost: the helper hides anything the constructor writes or selects. I accept this, because these cases are about what the refresh and the setter do afterwards. The comment on the helper says that only later writes and selections are counted, so nobody should read the tests as a promise about construction.

Consider a store that holds the headset's identifier while the fake lists `kBuiltIn` and `kHeadset`. Before the refresh, the model should already report the headset as its `selectedAudioInputID`, but `activeMicName` should be absent, since no device is listed yet. After the refresh, `selections` holds exactly the headset's identifier and the name is "USB Headset". There should be no write and no notification, because the value has not changed.

With the same store and only `kBuiltIn` listed, the first refresh should clear the choice. The model and the store then hold nothing, the capture side receives one `std::nullopt`, and the active name is "Built-in Microphone". Today's test of a vanished device reaches a similar end, but only after a choice and an earlier refresh in the same model. If the first refresh treated a stored identifier differently, that test would still pass.

The case without an enumerator matters most, because a mistake there destroys data. A refresh that took the missing list for an empty one would erase the stored choice, although no device was ever looked for. The current test with that setup starts with nothing stored, so there is nothing to lose and it cannot notice. The new one expects the headset to remain in both the model and the store, with no writes and a notification count of 0.

Going back to the system default is the other action a user can take, and it means passing `std::nullopt` to the setter. This should remove the key, hand `std::nullopt` to the capture side once and notify once. I repeat the call, because the rule about changed values has to hold for an absent value as well. After the second call, the write count for the key, the number of selections and the notification count should all still be 1.

The notification counts also belong in the existing tests. In the choosing test, I start counting `selectedAudioInputID` after the first refresh, and expect 1 after the headset has been chosen twice. At present that test proves only that the repeated choice adds no write and no selection. A model that announced every assignment would pass it, while anything bound to the property was told of changes that never happened.

In the test of the vanished microphone, I count from the moment after the choice. The refresh that still finds the headset should leave the count at 0 and write nothing, although it does select the device again. The refresh without the headset brings the count to 1, with one write to the key. Choosing the headset again brings it to 2, and the empty listing brings it to 3. I also check there that the store is empty after the empty listing, because the present lines look only at the model.

The reported name has a gap of its own. The header gives the order as the chosen device, then the default, then the first. In the listings at hand the default comes first, so a model that ignored the flag and always took the first entry would pass. I list a webcam and the headset before `kBuiltIn` and expect "Built-in Microphone". Then I remove `kBuiltIn` and expect "Webcam", the first of two devices that are not the default. Nothing should be selected in either step, since nothing is chosen.

The test in which the model goes away is currently satisfied as soon as `running.done()` is true. Its name says that the refresh does nothing, but with nothing stored there is little that it could do wrong. I give it a stored headset and keep the listing at `kBuiltIn`, so a refresh that still acted on its result would remove the key and select the default. The test then expects the identifier to be in the store, with no writes and no selections. I do not check how many listings happened, because the header promises only that results are dropped, not that the devices are left alone.

I leave the style tests as they are, because a style choice is stored by its owner and follows different rules. The comment at the top of the file describes the path of a microphone choice, so it gains a sentence about the choice left by an earlier start. No existing check goes away or becomes weaker. The test of the departed model gets a harder starting state, and the others gain expectations beside the ones they have.

@@ -2,7 +2,8 @@
  * Exercises the microphone list and the style choice of the settings view model against fake
  * inputs, a store that records writes and an executor that the tests drive by hand. A microphone
  * choice travels from the model to the store and to the capture side, and each refresh checks it
- * again against the devices that are present. A style choice goes to its owner through a callback
+ * again against the devices that are present. A choice left in the store by an earlier start is
+ * checked likewise by the first refresh. A style choice goes to its owner through a callback
  * and is not stored here. Counters of property notifications separate real changes from repeated
  * values.
  */
@@ -31,6 +32,17 @@
     // Drives the refresh to its end, so the assertions after it see the settled list. The fake
     // devices must be set before the call.
     void refresh(SettingsViewModel& model) { runUntilIdle(executor, model.refreshAudioInputs()); }
+
+    // A model as a later start makes it, with `deviceID` already in the store. The writes and
+    // selections up to here are forgotten, so a test counts only what comes afterwards.
+    std::shared_ptr<SettingsViewModel> makeWithStoredChoice(const std::string& deviceID,
+                                                            Omitting omitting = {}) {
+        store->setString(deviceID, PreferenceKeys::audioInputDeviceID);
+        auto model = make(modelInputs(omitting));
+        store->forgetWrites();
+        inputs->selections.clear();
+        return model;
+    }
 };
 
 // The refresh still has to complete, but the fake is not asked for a listing, and the active name
@@ -43,6 +55,18 @@
     EXPECT_EQ(inputs->listings, 0);
 }
 
+// With no enumerator there is no listing to judge a choice by. A refresh must not take that for an
+// empty list and erase what an earlier start stored.
+TEST_F(AudioInputsTest, WithoutAnEnumeratorAStoredChoiceIsKept) {
+    const auto model = makeWithStoredChoice(kHeadset.id, {.enumerator = true});
+    NotificationCounter chosen(*model, Property::selectedAudioInputID);
+    refresh(*model);
+    EXPECT_EQ(model->selectedAudioInputID(), kHeadset.id);
+    EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), kHeadset.id);
+    EXPECT_TRUE(store->writes().empty());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(AudioInputsTest, ChoosingAMicrophoneStoresItAndTellsTheCapture) {
     inputs->devices = {kBuiltIn, kHeadset};
     const auto model = make();
@@ -50,6 +74,7 @@
     EXPECT_TRUE(model->hasAudioInputs());
     EXPECT_EQ(model->activeMicName(), "Built-in Microphone");
     EXPECT_TRUE(inputs->selections.empty()) << "nothing chosen, nothing to select";
+    NotificationCounter chosen(*model, Property::selectedAudioInputID);
 
     model->setSelectedAudioInputID(kHeadset.id);
     EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), kHeadset.id);
@@ -62,6 +87,29 @@
     model->setSelectedAudioInputID(kHeadset.id);
     EXPECT_TRUE(store->writes().empty());
     EXPECT_EQ(inputs->selections.size(), 1u);
+    EXPECT_EQ(chosen.count(), 1) << "only the first of the two choices was a change";
+}
+
+// Going back to the system default is a choice as well: the key is removed and the capture side
+// hears of it, once, even though the headset is still there.
+TEST_F(AudioInputsTest, ReturningToTheDefaultRemovesTheStoredMicrophone) {
+    inputs->devices = {kBuiltIn, kHeadset};
+    const auto model = makeWithStoredChoice(kHeadset.id);
+    refresh(*model);
+    inputs->selections.clear();
+    NotificationCounter chosen(*model, Property::selectedAudioInputID);
+
+    model->setSelectedAudioInputID(std::nullopt);
+    EXPECT_EQ(model->selectedAudioInputID(), std::nullopt);
+    EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), std::nullopt);
+    EXPECT_EQ(inputs->selections, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(model->activeMicName(), "Built-in Microphone");
+
+    // The counts cover both calls, so the repeated one must add nothing.
+    model->setSelectedAudioInputID(std::nullopt);
+    EXPECT_EQ(store->writesTo(PreferenceKeys::audioInputDeviceID), 1);
+    EXPECT_EQ(inputs->selections.size(), 1u);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(AudioInputsTest, AMicrophoneThatWentAwayFallsBackToTheDefault) {
@@ -69,13 +117,17 @@
     const auto model = make();
     refresh(*model);
     model->setSelectedAudioInputID(kHeadset.id);
-    // The choice itself has just recorded a selection; clearing it leaves only what the refresh
-    // adds.
+    NotificationCounter chosen(*model, Property::selectedAudioInputID);
+    // The choice itself has just recorded a write and a selection; dropping both leaves only what
+    // the refresh adds.
+    store->forgetWrites();
     inputs->selections.clear();
 
     refresh(*model);
     EXPECT_EQ(inputs->selections, std::vector<std::optional<std::string>>{kHeadset.id})
         << "a refresh that still finds the device selects it again";
+    EXPECT_TRUE(store->writes().empty()) << "selected again, but not stored again";
+    EXPECT_EQ(chosen.count(), 0);
 
     // With the headset gone, the refresh drops the choice in the model, removes the stored
     // identifier and passes nullopt to the capture side, so none of the three keeps naming an
@@ -87,6 +139,8 @@
     EXPECT_EQ(model->selectedAudioInputID(), std::nullopt);
     EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), std::nullopt);
     EXPECT_EQ(inputs->selections, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(store->writesTo(PreferenceKeys::audioInputDeviceID), 1);
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(model->activeMicName(), "Built-in Microphone");
 
     // An empty listing counts as a real answer and not as a reason to keep the choice. There is no
@@ -95,8 +149,54 @@
     model->setSelectedAudioInputID(kHeadset.id);
     refresh(*model);
     EXPECT_EQ(model->selectedAudioInputID(), std::nullopt) << "an empty list clears the choice";
+    EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), std::nullopt);
+    EXPECT_EQ(chosen.count(), 3) << "choosing the headset again and losing it again";
     EXPECT_EQ(model->activeMicName(), std::nullopt);
     EXPECT_FALSE(model->hasAudioInputs());
+}
+
+// Until the devices are listed, a stored choice is an identifier without a name. The first refresh
+// hands it to the capture side, and since the value stays the same, nobody else hears of it.
+TEST_F(AudioInputsTest, AStoredMicrophoneIsSelectedWhenTheFirstRefreshFindsIt) {
+    inputs->devices = {kBuiltIn, kHeadset};
+    const auto model = makeWithStoredChoice(kHeadset.id);
+    NotificationCounter chosen(*model, Property::selectedAudioInputID);
+    EXPECT_EQ(model->selectedAudioInputID(), kHeadset.id);
+    EXPECT_EQ(model->activeMicName(), std::nullopt) << "no device is listed yet";
+
+    refresh(*model);
+    EXPECT_EQ(inputs->selections, std::vector<std::optional<std::string>>{kHeadset.id});
+    EXPECT_EQ(model->activeMicName(), "USB Headset");
+    EXPECT_TRUE(store->writes().empty());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The headset was unplugged between two starts, so this model never saw it in a listing.
+TEST_F(AudioInputsTest, AStoredMicrophoneMissingFromTheFirstRefreshIsCleared) {
+    inputs->devices = {kBuiltIn};
+    const auto model = makeWithStoredChoice(kHeadset.id);
+    NotificationCounter chosen(*model, Property::selectedAudioInputID);
+    refresh(*model);
+    EXPECT_EQ(model->selectedAudioInputID(), std::nullopt);
+    EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), std::nullopt);
+    EXPECT_EQ(inputs->selections, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(model->activeMicName(), "Built-in Microphone");
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+// The default stands last here, so its name cannot come from its position. Only a listing without
+// a default falls back to the first device.
+TEST_F(AudioInputsTest, WithoutAChoiceTheDefaultIsNamedAndElseTheFirst) {
+    const AudioInputDevice webcam{"alsa_input.usb-webcam.mono", "Webcam", false};
+    inputs->devices = {webcam, kHeadset, kBuiltIn};
+    const auto model = make();
+    refresh(*model);
+    EXPECT_EQ(model->activeMicName(), "Built-in Microphone");
+
+    inputs->devices = {webcam, kHeadset};
+    refresh(*model);
+    EXPECT_EQ(model->activeMicName(), "Webcam");
+    EXPECT_TRUE(inputs->selections.empty()) << "a reported name is not a choice";
 }
 
 // Two refreshes ask for two listings, but the second yields an equal list and so sends no second
@@ -117,14 +217,18 @@
 }
 
 // The refresh is pending when the test gives up its model. It must notice that the model is gone
-// and still complete, otherwise its handle would never be done.
+// and still complete, otherwise its handle would never be done. The stored headset is absent from
+// the devices, so a refresh that still acted on them would clear the choice.
 TEST_F(AudioInputsTest, ARefreshFinishingAfterTheModelWentDoesNothing) {
     inputs->devices = {kBuiltIn};
-    auto model = make();
+    auto model = makeWithStoredChoice(kHeadset.id);
     Handle<void> running = spawn(executor, model->refreshAudioInputs());
     model.reset();
     executor.runUntilIdle();
     EXPECT_TRUE(running.done());
+    EXPECT_EQ(store->string(PreferenceKeys::audioInputDeviceID), kHeadset.id);
+    EXPECT_TRUE(store->writes().empty());
+    EXPECT_TRUE(inputs->selections.empty());
 }
 
 class StylesTest : public testing::Test, protected ModelFixture {};
